The random parameter values in the reverb render tests are meant to lie mostly inside 0..1 and sometimes outside it. In fact the stream behind them never gives a value strictly between 0.5 and 1, `host_value` never goes above 1, and the input noise is never positive. A speed rewrite could break the upper half of a control unnoticed. We want renders that draw from the whole range, below 0 and above 1 included, with noise of both signs. They should hold every runnable path, in place and not, to the baseline path's samples. The recorded digests must keep passing unchanged.

The cause is the generator. `Random` is `Lcg64Top31`, whose `next()` yields 31 bits. Its `unit()` drops the low 8 of them and divides by 2^24, so the result lies in [0, 0.5), not [0, 1). The comment on `host_value` promises values mostly inside 0..1 and sometimes outside, and the function is clearly written for a `unit()` that covers the whole unit interval.

Following the branches with that range shows what is lost. The final `return r.unit()` gives only the lower half. The branch for `k == 2` computes -0.5 plus twice `unit()`, which lies in [-0.5, 0.5) instead of [-0.5, 1.5). So 1 appears only through the `k == 1` branch, nothing strictly between 0.5 and 1 can appear, and nothing above 1 can either.

The noise has the same flaw. Each input sample is `amp` times twice `unit()` minus 1. With `unit()` below 0.5 that factor is always negative, so the engine only ever hears a signal on one side of zero.

Take a draw whose upper bits, after the shift by 8, are 7340032. `Random::unit()` gives 0.4375. The plain branch of `host_value` returns 0.4375, the `k == 2` branch returns 0.375, and a noise sample at `amp` 0.5 is -0.0625. Over the full range the same draw gives 0.875, 1.25 and 0.375. That is a setting in the upper half, a setting the engine has to hold at its end, and a positive sample, none of which the present renders can produce from this draw. The engine turns `time` into milliseconds as trunc(1000 time), so for that control the plain branch moves from 437 ms to 875 ms.

The obvious repair is to double `unit()` where it is, but that is the wrong one. The expected digests in the first test depend on every value drawn, so they would all become stale. Recording new ones from today's engine would give up what makes them valuable, which is that they come from the engine before it was vectorised. `Random` therefore has to stay exactly as it is, and its comment should say what it leaves out.

Instead I add `FullRange`, which wraps `Random`, returns twice its `unit()` and forwards `range()`. Doubling such a float is exact, so the result stays strictly below 1. `host_value` and `render_digest` become templates over the stream, and the first test asks for `render_digest<Random>`. It then makes the same draws in the same order as now, so its digests are not affected. A flag in `RenderCase` would also work, but it would put a branch around each draw, whereas the stream type keeps the choice in one place.

The new renders have no recorded digest to compare with, and I should not invent one. What the engine does promise is that its builds give the same samples on every instruction set, and that `out` and `in` may be the same buffers. So each new case is rendered once on `SimdPath::kSse2` with separate buffers, and that digest is the reference for every path `simd_runnable(kReverbPaths)` returns, both in place and not. The in-place comparison still does useful work on a processor that can run only the baseline path.

This reference is weaker than a recorded digest in one respect: a change that alters all paths in the same way over the upper half would go unnoticed. The recorded renders still guard against such a change for the values they do reach, so the two tests complement each other. `expected` gets a default of 0 because the new cases have nothing to put there, and the new test never reads it.

The floating-point mode needs the same care as in the existing test. The reference and the renders compared with it must run under the same flush setting, since subnormals can change the bits of a decaying tail. I set the mode once per case, before the reference render, and restore the saved one after the last comparison. The five cases cover stereo, mono and alternating channels, four sample rates, blocks longer and shorter than the size given to init, and one case without flushing.

The range itself also deserves a direct check, because this gap was silent: the renders looked thorough while half of each control but the type went untested. A small test draws 10000 values through `host_value` from `FullRange` and requires at least one below 0, one strictly between 0.5 and 1, and one above 1. The rarer two, below 0 and above 1, should each turn up about once in 64 draws, and the seed is fixed, so the test is not flaky. With `Random` in its place, the last two counts would stay at zero.

@@ -7,6 +7,9 @@
 // digest of every output sample's bits; the digests were taken from the engine before
 // its processing was vectorised. Each build of the processing the processor can run is
 // checked: the one init chooses and every narrower one down to the baseline.
+// The stream those digests were recorded from draws only the lower half of 0..1; further
+// renders draw from the whole range and hold every build, in place and not, to the
+// samples of the baseline.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -23,16 +26,26 @@
 namespace {
 
 // The stream the digests were recorded from, and their start: one digit short of FNV's
-// offset basis.
+// offset basis. Its unit() stays below 0.5, and the digests hold it to that.
 using Random = qx::test::Lcg64Top31;
 constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
 
+// The same stream with unit() over the whole of [0, 1): the values and the noise that the
+// recorded renders leave out.
+struct FullRange {
+  Random r;
+  float unit() { return 2.0f * r.unit(); }
+  int range(int lo, int hi) { return r.range(lo, hi); }
+};
+
 // A value as a host may send it: mostly inside 0..1, sometimes an end, sometimes outside.
-float host_value(Random& r) {
+// From Random none lies strictly between 0.5 and 1, and none above 1.
+template <typename R>
+float host_value(R& r) {
   const int k = r.range(0, 15);
   if (k == 0) return 0.0f;
   if (k == 1) return 1.0f;
-  if (k == 2) return -0.5f + 2.0f * r.unit();
+  if (k == 2) return -0.5f + 2.0f * r.unit();  // up to 1.5 from FullRange, up to 0.5 from Random
   return r.unit();
 }
 
@@ -47,11 +60,13 @@
   bool inPlace;
   int frames;
   std::uint32_t seed;
-  std::uint64_t expected;
+  std::uint64_t expected = 0;  // the recorded digest, for the cases that have one
 };
 
+// R: the stream everything random is drawn from, Random or FullRange.
+template <typename R>
 std::uint64_t render_digest(const RenderCase& k, SimdPath path) {
-  Random r{k.seed};
+  R r{k.seed};
   const SimdCap cap(path);
   qx::test::Reverb engine(k.maxBlock, k.rate);
   EXPECT_EQ(engine->core[0].path, path);
@@ -59,6 +74,7 @@
   float amp = 0.5f;
   for (std::size_t i = 0; i < inL.size(); ++i) {
     if (r.range(0, 3000) == 0) amp = r.range(0, 2) == 0 ? 0.0f : 1.5f * r.unit();  // silent stretches, tails
+    // Of both signs from FullRange, never positive from Random.
     inL[i] = amp * (2.0f * r.unit() - 1.0f);
     inR[i] = amp * (2.0f * r.unit() - 1.0f);
   }
@@ -101,6 +117,45 @@
   return h.h;
 }
 
+TEST(ReverbRenders, DrawHostValuesFromTheWholeRangeAndBeyond) {
+  FullRange r{1u};
+  int below = 0, upperHalf = 0, above = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const float x = host_value(r);
+    if (x < 0.0f) ++below;
+    if (x > 0.5f && x < 1.0f) ++upperHalf;
+    if (x > 1.0f) ++above;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(upperHalf, 0);
+  EXPECT_GT(above, 0);
+}
+
+TEST(ReverbRenders, GiveTheBaselinesSamplesOverTheWholeRange) {
+  // Each case is rendered in place and not, whatever its inPlace says.
+  const RenderCase cases[] = {
+      {8000, 512, 700, kStereo, true, false, 16000, 21u},
+      {44100, 256, 300, kAlternating, true, false, 30000, 22u},
+      {44100, 333, 1000, kMono, false, false, 20000, 23u},
+      {96000, 100, 37, kStereo, true, false, 20000, 24u},
+      {384000, 512, 2000, kAlternating, true, false, 60000, 25u},
+  };
+  const unsigned saved = _mm_getcsr();
+  for (const RenderCase& k : cases) {
+    _mm_setcsr(k.flush ? (saved | qx::DenormalGuard::kFlushBits) : (saved & ~qx::DenormalGuard::kFlushBits));
+    const std::uint64_t baseline = render_digest<FullRange>(k, SimdPath::kSse2);
+    for (const SimdPath path : simd_runnable(kReverbPaths))
+      for (const bool inPlace : {false, true}) {
+        RenderCase same = k;
+        same.inPlace = inPlace;
+        EXPECT_EQ(render_digest<FullRange>(same, path), baseline)
+            << "seed " << k.seed << " at " << k.rate << " Hz, path " << static_cast<int>(path)
+            << (inPlace ? ", in place" : "");
+      }
+    _mm_setcsr(saved);
+  }
+}
+
 TEST(ReverbRenders, KeepEverySampleOfTheirOutput) {
   const RenderCase cases[] = {
       {8000, 512, 700, kStereo, true, false, 16000, 1u, 0x7dd72c4b4d9c0e93ull},
@@ -120,7 +175,7 @@
   for (const RenderCase& k : cases)
     for (const SimdPath path : simd_runnable(kReverbPaths)) {
       _mm_setcsr(k.flush ? (saved | qx::DenormalGuard::kFlushBits) : (saved & ~qx::DenormalGuard::kFlushBits));
-      const std::uint64_t got = render_digest(k, path);
+      const std::uint64_t got = render_digest<Random>(k, path);
       _mm_setcsr(saved);
       EXPECT_EQ(got, k.expected) << "seed " << k.seed << " at " << k.rate << " Hz, path " << static_cast<int>(path)
                                  << ": 0x" << std::hex << got;
